Text whose secret already reads `<hidden>` is still reported as holding one. `HoldsSecret` answers true for a line such as `connect <hidden>@host`, copied back from the log, although `HideSecrets` returns it exactly as typed. The console then treats a harmless line as secret. `HideConnectPassword` and `HideSecretWords` have the same fault: they return true without having changed anything.

Make all three answer true only when hiding really changes the text or words they are given. The text `HideSecrets` returns must stay the same for every line, and real passwords and values must still be hidden and reported.

The verdict and the resulting line are supposed to come from one walk and therefore agree. They do not agree once the marker is already in the input. `HideConnectPassword` looks for the last `@`, works out where the password starts, replaces that range by `HIDDEN_TEXT` and returns true. It never asks whether the range already is `HIDDEN_TEXT`, so replacing the marker by itself counts as having hidden something.

`HideSecretWords` has the same habit for secret cvars. When a setter names a secret cvar and there are more than two words, it cuts the list to three, writes the marker into `words[2]` and returns true. The `NAME VALUE` form does the same with two words and `words[1]`. Neither branch compares the old value with the marker. `HideCommand` takes that true at face value, and the verdict of the line follows from it.

Take `connect <hidden>@host`. Today the last `flush` in `HideConnectText`, after the loop, hands `<hidden>@host` to `HideConnectPassword`, where `at` is 8 and `start` is 0. The eight characters of the marker are replaced by the same eight characters and the result is true. The line comes out identical, yet it is said to hold a secret. With a comparison before the replacement, the function returns false, `hid` stays false and the text is left alone.

This matters because callers act on the answer. The console field asks `HoldsSecret` about a command, and the history is meant to leave out lines with secrets. A user who copies a line from the log and runs it, or wants to recall it and fill in the password, probably finds it missing from the history for no reason. The existing tests also state the rule that I want: the verdict should be true precisely when the logged text differs from the typed line.

The shortest repair would be to let the line walk compare its result with the input at the very end. That would correct `HoldsSecret`, but `HideConnectPassword` and `HideSecretWords` are called directly from elsewhere and would go on claiming a change that did not happen. I prefer to correct the answer where it arises, so that the line verdict follows from honest parts.

For the connect route, one comparison is enough. It covers the range between `start` and the last `@`, so it works equally with the `kor://` prefix and without it. It has to be a comparison of the whole range: a password that merely contains the marker, as in `x<hidden>@host`, is still a password and is still replaced. The same holds for `x@<hidden>@host`, because the range runs up to the last `@` and is longer than the marker. An empty range, as in `@host`, differs from the marker as well and is treated as before.

For the cvar route I split the question of where the value begins from the act of hiding it. `SecretValueIndex` returns 2 for a setter with a value, 1 for a bare name with a value and 0 when there is no secret value; 0 is free for that purpose because word 0 is always the command name. The conditions are the present ones, including the rule that a name without a value is left alone. `HideValue` then cuts the words and sets the marker, and it returns false only when the words already end with the marker at that index.

The length check in `HideValue` is essential. With `set NAME <hidden> extra`, where `NAME` is a secret cvar, the word at index 2 is the marker, but a fourth word follows. An unquoted value may span several words, so `extra` still has to go, and the answer still has to be true. Comparing only `words[2]` would let the surplus through.

`HideCommand` needs more care than simply passing on the answer of `HideSecretWords`. The words do not carry everything that was typed: spacing is lost, and a comment is probably dropped by the tokeniser too. If a false answer about the words made `HideCommand` return early, a command with the marker and odd spacing would be kept as typed, whereas today it is written again with single spaces. That would change the text that `HideSecrets` returns, which I do not want.

So `HideCommand` asks `SecretValueIndex` whether there is a secret value at all, writes the command again whenever there is one, and only then compares the new text with the old. If both are equal, it returns false. For `set NAME <hidden>`, provided `Escape` leaves the plain words `set` and `NAME` as they are, the rebuilt text equals the input and the verdict changes from true to false. For `set  NAME  <hidden>` with doubled blanks, the rebuilt text differs, so it is returned as today and the verdict stays true. That is the strict reading of the rule, and I accept it.

A real value cannot slip through this comparison. `Escape` promises text that reads back as exactly the same argument, so if the rebuilt text is identical to the typed command, the typed command already had the marker as its value. For `set NAME abc` the rebuilt text ends in `<hidden>` instead of `abc`, the two differ, and the command is replaced and reported exactly as it is now.

The effect on callers is limited to the return values. A caller that ignores the result of `HideConnectPassword` sees the same string as before. A caller that branches on `HideSecretWords` now takes the other branch for words that already end in the marker; since those words are unchanged, I expect the same output there, but that branch still has to be checked. Lines that mix both kinds work too: in `connect <hidden>@a; connect pw@b` the first command stays and the second one still makes the whole line count. The comments that describe the verdicts also need new wording, because they speak of holding a secret and not of changing the text.

Tests should pin the verdict as false and the text as unchanged for the marker in a plain connect, in a `kor://` connect, and in both cvar forms. They should also pin that `HideConnectPassword` and `HideSecretWords` return false there and leave their argument alone. The opposite side deserves cases as well: a marker followed by a surplus word, a password that only contains the marker, and a line with one hidden and one open password must all still report true. Hiding the output of `HideSecrets` a second time should give the same text, which makes a good general check.

@@ -3,7 +3,9 @@
  * into commands, and each is hidden by one of two routes: a connect is edited in its typed form,
  * anything else is split into words and rebuilt if a secret was found. HideSecrets returns the
  * resulting line and HoldsSecret only the verdict, both from the same walk, so they agree on what
- * counts as a secret.
+ * counts as a secret. The verdict is true only when hiding changes the text: where the marker
+ * already stands in place of the secret, as in a line copied back from the log, there is nothing
+ * left to hide.
  */
 #include "engine/core/SecretText.h"
 
@@ -27,9 +29,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The index of the word at which a secret cvar's value begins, or 0 (the
+// command's name, never a value) when the words give no secret cvar a value.
+size_t SecretValueIndex(const std::vector<std::string>& words) {
+    if (words.size() > 2 && IsSetter(Str::ToLower(words[0])) && Cvar::IsSecret(words[1])) return 2;
+    // A secret cvar's name typed without a value reveals nothing and is left alone.
+    if (words.size() > 1 && Cvar::IsSecret(words[0])) return 1;
+    return 0;
+}
+
+// Replaces the value that begins at the given index by the marker, which then
+// ends the words. False, and the words unchanged, when they end so already.
+bool HideValue(std::vector<std::string>& words, size_t value) {
+    // A marker with more words behind it is not the whole value.
+    if (words.size() == value + 1 && words[value] == HIDDEN_TEXT) return false;
+    // Surplus words are dropped, since an unquoted value may span several.
+    words.resize(value + 1);
+    words[value] = HIDDEN_TEXT;
+    return true;
+}
+
 // A connect's text as typed, each word that holds an "@" without its
 // password. Words are read loosely (blanks outside quotes and the quotes end
-// them), so that the text of a comment is covered too.
+// them), so that the text of a comment is covered too. False, and the text
+// unchanged, when no word holds a password or the marker replaces each one
+// already.
 bool HideConnectText(std::string& text) {
     bool hid = false;
     std::string out;
@@ -60,22 +84,29 @@
     return hid;
 }
 
-// One command of a line: hidden in place; true when it held a secret.
+// One command of a line: hidden in place; true when that changed its text.
 bool HideCommand(std::string& command) {
     std::vector<std::string> words = Args(command).ArgVector();
     if (IsConnect(words)) return HideConnectText(command);
-    if (!HideSecretWords(words)) return false;
+    size_t value = SecretValueIndex(words);
+    if (value == 0) return false;
+    // The result is not the verdict: the words lack the spacing and the comments of the text, so
+    // the command is written again even when its value is the marker already.
+    HideValue(words, value);
     // Leading blanks are kept, but the words are rejoined with single spaces.
     std::string out = command.substr(0, std::min(command.size(), command.find_first_not_of(" \t\r")));
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) out += ' ';
         out += words[i] == HIDDEN_TEXT ? words[i] : Escape(words[i]);
     }
+    // Equal texts mean that the marker was typed as the value, so nothing was hidden.
+    if (out == command) return false;
     command = std::move(out);
     return true;
 }
 
-// The line with its secrets hidden into out (when given); true when it held one.
+// The line with its secrets hidden into out (when given); true when that
+// differs from the line as typed.
 bool HideLine(Str::StringRef line, std::string* out) {
     std::string text = line.str();
     std::string result;
@@ -106,24 +137,16 @@
     if (at == std::string::npos) return false;
     size_t start = Str::IsIPrefix("kor://", server) ? 6 : 0;
     if (start > at) start = 0;
+    // Only the marker alone counts as hidden; a password that merely contains it is replaced.
+    if (server.compare(start, at - start, HIDDEN_TEXT) == 0) return false;
     server.replace(start, at - start, HIDDEN_TEXT);
     return true;
 }
 
 bool HideSecretWords(std::vector<std::string>& words) {
     if (words.empty()) return false;
-    if (IsSetter(Str::ToLower(words[0])) && words.size() > 2 && Cvar::IsSecret(words[1])) {
-        // Surplus words are dropped, since an unquoted value may span several.
-        words.resize(3);
-        words[2] = HIDDEN_TEXT;
-        return true;
-    }
-    // A secret cvar's name typed without a value reveals nothing and is left alone.
-    if (words.size() > 1 && Cvar::IsSecret(words[0])) {
-        words.resize(2);
-        words[1] = HIDDEN_TEXT;
-        return true;
-    }
+    size_t value = SecretValueIndex(words);
+    if (value != 0) return HideValue(words, value);
     if (!IsConnect(words)) return false;
     bool hid = false;
     for (size_t i = 1; i < words.size(); ++i) hid |= HideConnectPassword(words[i]);
